The charge master's section lists (a section, the operating-room items, the supplies) and the classification change log can only be read whole. A caller that opens one of them as a cursor to show the first page still waits until the last row has been read, which is slow for a large section or a long log.

These four reads should be steppable, so that a cursor reads only as far as it is asked. An ordinary call must give the same rows, columns and order as today, and a bad date must still be refused. The procedures that store a classification or write the log stay as they are.

The four reads all have the same shape today. `ListSection`, `ListOperatingRoom` and `ListSupplies` each build one SELECT through `ListSql`, hand it to `e.Query` and return the resulting `Recordset`. `GetBuildFileLog` builds its own SELECT and does the same. By the time any of them returns, every row has been read into memory.

That matters because the engine distinguishes two kinds of procedure. One registered with `RegisterProcedure` is a function that gives back finished rows, so a cursor opened on it has nothing left to step. One registered with `RegisterQueryProcedure` answers a `ProcQuery`, meaning its SQL text, its values and the column types it knows, and the engine runs that itself. It does so whole for an ordinary call and a page at a time for a cursor.

So the cause lies in how these procedures are written and registered, not in their SQL. Each is already exactly one query with nothing done to the rows afterwards, which is the case `ProcQuery` describes. The fix is to let them answer the statement instead of running it.

I considered adding a row limit or an offset argument to the lists. That would change what the callers send, and each further page would run the sort again. A cursor keeps one statement open and continues from where it stopped, and the engine already supports that, so inventing paging here would duplicate it in a worse form.

For the lists I turn `ListSql` into `ListQuery`, which returns the whole `ProcQuery`. Today the helper writes the text, while each caller writes its own `C.SectionCode = ?1` and binds two values whose order must agree with the `?1` and `?2` in the text. Now that statement and values travel together, it makes sense for one function to own both. The callers pass the section, an optional extra condition and the search text.

The extra condition is empty for `ListSection`, `coalesce(C.isOR, 0) <> 0` for the operating room and `coalesce(C.isSupply, 0) <> 0` for the supplies. `ListQuery` puts " AND " in front of it only when it is not empty. The WHERE clause therefore reads as it does today in all three cases: the section test, then the flag test if there is one, then the bracketed search on code or description. The ORDER BY on `C.Description, C.ItemCode` also stays as it is.

As an example, take `MedicBuild_ListSection` with " LB " and "gluc". Under the present lines it runs the SELECT with `?1` bound to "LB" and `?2` bound to "gluc", and returns all matching rows. Under the new lines it returns the same SELECT with the values "LB" and "gluc", and no row has been read yet. An ordinary call then gets the full result, while a cursor asked for 50 rows reads 50 and leaves the rest. The section is still trimmed and the search text is still passed exactly as sent.

`MedicBuild_Supplies` with an empty search shows the other path. Today it binds "INV" and an empty text, so the patterns become '%' and '%%' and the flag does the selecting. With the new lines the values are again "INV" and the empty text, and the condition after the section test is the supply flag. The search argument is still argument 0 for this procedure and for `MedicBuild_OR`, and argument 1 for the section list.

The change log needs a little more care because it has two exits. When the date argument is blank, `DateArg` gives no day and the procedure runs a SELECT of five named columns with `WHERE FALSE`, so the caller gets the headings without rows. That exit has to be a query as well. It now answers the same text with no values, so a blank key with mode "2" still yields zero rows under Code, Description, Change Date, User Name and Remarks.

A key that is not a date, such as "13/45/2024", makes `DateArg` throw. That call stays where it is, ahead of both return statements, so the error is raised while the query is being built, before any statement starts. A cursor caller should therefore meet it on opening and not halfway through reading. The main exit keeps its text, its ordering by `L.TransDate` and then the row number, and the `params` collected up to that point.

I leave the `types` member empty in all of these. The present calls to `e.Query` pass no types either, so the declared type of each result column decides, for instance for `L.TransDate`. Supplying types now could change what the computed columns report, which nobody asks for. I expect the engine to treat an empty list like an absent one, but that still has to be checked when the log's date column is tested.

There are limits to the gain. Both queries sort, so the database probably has to find and order all the matching rows before it gives the first one. What a cursor saves is building and holding the remaining rows, and on a server fetching them. There is also a consequence for cursor users: an open cursor holds its statement and a read lock until it reaches the end or is destroyed. That is the general rule for cursors, and it now applies to these four names when they are opened that way.

`MarkItem`, the non-Medicare stores and `InsertBuildFileLog` write, so they remain ordinary procedures. The registration names do not change. The section list, the operating-room list, the supplies list and the log move to `RegisterQueryProcedure`, while `MedicBuild_MarkItem`, which sits among them, keeps `RegisterProcedure`.

A test should run each of the four both ways over the same data and compare columns, rows and order. For the cursor it should read fewer rows than exist and check that `AtEnd` is still false, then call `ReadAll` and compare with the ordinary call. It should also pin down that the operating-room and supplies lists leave out unflagged items of the same section, that a blank date gives the five headings and no row, that a bad date throws on opening, and that Change Date still arrives as a date.

@@ -18,7 +18,11 @@
 // type and category shown are those of the item's coverage (the non-Medicare ones for an item not marked
 // Medicare). For the others section the twelfth column also carries the compensability flag of the items
 // of other-revenue section "EQ" (Y or N), which the older window shows at one hospital.
-std::string ListSql(const SqlDialect& d, const std::string& where) {
+// The list is one query, answered as its statement and values so that a cursor can step it. `condition`
+// narrows the items of `section` further (empty: all of them); `search` is what a code starts with or a
+// description contains.
+ProcQuery ListQuery(const SqlDialect& d, const std::string& section, const std::string& condition,
+                    const std::string& search) {
     auto mark = [](const std::string& column, const std::string& value, const std::string& name) {
         return "CASE WHEN " + column + " = " + Quote(value) + " THEN 'X' ELSE '' END AS " + QuoteName(name);
     };
@@ -26,37 +30,37 @@
         "CASE WHEN C.Coverage = 'M' THEN coalesce(C.MedicareType, '') ELSE coalesce(C.NonMedType, '') END";
     const std::string cat = "CASE WHEN C.Coverage = 'M' THEN coalesce(C.MedicareCategory, '') ELSE "
                             "coalesce(C.NonMedCategory, '') END";
-    return "SELECT C.ItemCode AS Code, coalesce(C.Description, '') AS Description, " +
-           mark("C.Coverage", "M", "M") + ", " + mark("C.Coverage", "N", "NM") + ", " +
-           mark(type, "1", "RB") + ", " + mark(type, "2", "PH") + ", " + mark(type, "3", "OT") + ", " +
-           mark(type, "4", "OR") + ", " + mark(cat, "A", "A") + ", " + mark(cat, "B", "B") + ", " +
-           mark(cat, "C", "C") + ", CASE WHEN " + cat +
-           " = 'D' THEN 'X' WHEN C.SectionCode = 'OT' AND O.OtherSectionID = 'EQ' THEN "
-           "coalesce(O.NM_Compensable, '') "
-           "ELSE '' END AS D "
-           "FROM build_file.tbcoMedicareClass C LEFT JOIN build_file.tbcoOtherRevenue O ON C.SectionCode = "
-           "'OT' AND "
-           "O.OtherRevenueID = C.ItemCode WHERE " +
-           where +
-           " AND (" + d.Like("C.ItemCode", "?2 || '%'") + " OR " +
-           d.Like("coalesce(C.Description, '')", "'%' || ?2 || '%'") + ") ORDER BY C.Description, C.ItemCode";
+    const std::string narrowed = condition.empty() ? std::string() : " AND " + condition;
+    const std::string sql =
+        "SELECT C.ItemCode AS Code, coalesce(C.Description, '') AS Description, " +
+        mark("C.Coverage", "M", "M") + ", " + mark("C.Coverage", "N", "NM") + ", " +
+        mark(type, "1", "RB") + ", " + mark(type, "2", "PH") + ", " + mark(type, "3", "OT") + ", " +
+        mark(type, "4", "OR") + ", " + mark(cat, "A", "A") + ", " + mark(cat, "B", "B") + ", " +
+        mark(cat, "C", "C") + ", CASE WHEN " + cat +
+        " = 'D' THEN 'X' WHEN C.SectionCode = 'OT' AND O.OtherSectionID = 'EQ' THEN "
+        "coalesce(O.NM_Compensable, '') "
+        "ELSE '' END AS D "
+        "FROM build_file.tbcoMedicareClass C LEFT JOIN build_file.tbcoOtherRevenue O ON C.SectionCode = "
+        "'OT' AND "
+        "O.OtherRevenueID = C.ItemCode WHERE C.SectionCode = ?1" +
+        narrowed + " AND (" + d.Like("C.ItemCode", "?2 || '%'") + " OR " +
+        d.Like("coalesce(C.Description, '')", "'%' || ?2 || '%'") + ") ORDER BY C.Description, C.ItemCode";
+    return {sql, {rt::Value(section), rt::Value(search)}, {}};
 }
 
 // MedicBuild_ListSection(section, search): the build-file component's list of one section.
-Recordset ListSection(Engine& e, const ProcArgs& a) {
-    return e.Query(ListSql(e.dialect(), "C.SectionCode = ?1"), {rt::Value(Trimmed(a, 0)), rt::Value(TextArg(a, 1))});
+ProcQuery ListSection(Engine& e, const ProcArgs& a) {
+    return ListQuery(e.dialect(), Trimmed(a, 0), "", TextArg(a, 1));
 }
 
 // MedicBuild_OR(search): the operating-room items of the others section.
-Recordset ListOperatingRoom(Engine& e, const ProcArgs& a) {
-    return e.Query(ListSql(e.dialect(), "C.SectionCode = ?1 AND coalesce(C.isOR, 0) <> 0"),
-                   {rt::Value("OT"), rt::Value(TextArg(a, 0))});
+ProcQuery ListOperatingRoom(Engine& e, const ProcArgs& a) {
+    return ListQuery(e.dialect(), "OT", "coalesce(C.isOR, 0) <> 0", TextArg(a, 0));
 }
 
 // MedicBuild_Supplies(search): the supplies of the drugs section.
-Recordset ListSupplies(Engine& e, const ProcArgs& a) {
-    return e.Query(ListSql(e.dialect(), "C.SectionCode = ?1 AND coalesce(C.isSupply, 0) <> 0"),
-                   {rt::Value("INV"), rt::Value(TextArg(a, 0))});
+ProcQuery ListSupplies(Engine& e, const ProcArgs& a) {
+    return ListQuery(e.dialect(), "INV", "coalesce(C.isSupply, 0) <> 0", TextArg(a, 0));
 }
 
 // Stores a classification value of one coverage: "1" to "4" a type, "A" to "D" a category. The item
@@ -103,7 +107,9 @@
 // windows log an Others item under its own section and a revenue centre under its own code, and the
 // Operating Room tab under "OR": "OT" finds the rows of the others section's items and of the Operating
 // Room tab, "RC" those of the revenue centres.
-Recordset GetBuildFileLog(Engine& e, const ProcArgs& a) {
+// One query, as the lists are, so that a cursor can step a long log; a blank date answers a query that
+// gives the columns and no row.
+ProcQuery GetBuildFileLog(Engine& e, const ProcArgs& a) {
     static const char* const proc = "Medic_GetBuildFileLog";
     const std::string key = Trimmed(a, 0);
     const std::string section = rt::UCase(Trimmed(a, 1));
@@ -125,27 +131,29 @@
     } else {
         const auto day = procsupport::DateArg(a, 0, proc);
         if (!day)
-            return e.Query("SELECT '' AS Code, '' AS Description, NULL AS \"Change Date\", '' AS \"User Name\", "
-                           "'' AS Remarks WHERE FALSE");
+            return {"SELECT '' AS Code, '' AS Description, NULL AS \"Change Date\", '' AS \"User Name\", "
+                    "'' AS Remarks WHERE FALSE",
+                    {},
+                    {}};
         where += " AND " + e.dialect().Day("L.TransDate") + " = " + e.dialect().Day("?2");
         params.push_back(rt::Value(*day));
     }
-    return e.Query(
+    const std::string sql =
         "SELECT L.ItemCode AS Code, coalesce((SELECT C.Description FROM build_file.tbcoMedicareClass C "
         "WHERE C.ItemCode = L.ItemCode LIMIT 1), '') AS Description, L.TransDate AS \"Change Date\", "
         "coalesce(fn_GetEmployeeName(L.UserID), L.UserID) AS \"User Name\", coalesce(L.Remarks, '') AS Remarks "
         "FROM main.tbMedBuildFileLog L WHERE " +
-            where + " ORDER BY L.TransDate, " + e.dialect().RowId("L"),
-        params);
+        where + " ORDER BY L.TransDate, " + e.dialect().RowId("L");
+    return {sql, params, {}};
 }
 
 } // namespace
 
 void RegisterClassificationProcedures() {
-    RegisterProcedure("MedicBuild_ListSection", ListSection);
+    RegisterQueryProcedure("MedicBuild_ListSection", ListSection);
     RegisterProcedure("MedicBuild_MarkItem", MarkItem);
-    RegisterProcedure("MedicBuild_OR", ListOperatingRoom);
-    RegisterProcedure("MedicBuild_Supplies", ListSupplies);
+    RegisterQueryProcedure("MedicBuild_OR", ListOperatingRoom);
+    RegisterQueryProcedure("MedicBuild_Supplies", ListSupplies);
     RegisterProcedure("MedicUpdate_CTScanNonMed", NonMedicare("CT"));
     RegisterProcedure("MedicUpdate_DrugsSuppliesNonMed", NonMedicare("INV"));
     RegisterProcedure("MedicUpdate_HeartStationNonMed", NonMedicare("HS"));
@@ -158,7 +166,7 @@
     RegisterProcedure("MedicUpdate_OthersNonMed", NonMedicare("OT"));
     RegisterProcedure("MedicUpdate_RevenueCentersNonMed", NonMedicare("RC"));
     RegisterProcedure("Medic_InsertBuildFileLog", InsertBuildFileLog);
-    RegisterProcedure("Medic_GetBuildFileLog", GetBuildFileLog);
+    RegisterQueryProcedure("Medic_GetBuildFileLog", GetBuildFileLog);
 }
 
 } // namespace db
